change_team and admit_spectator are hard to change safely. In change_team, the conditions that refuse a request are tangled with the notices, log lines and countdown text they lead to, and the move itself follows in the same long body. In admit_spectator, the timer code for the next attempt sits in the middle of the admission. Make it possible to read and alter the refusal rules, the answers to the player, the move and the scheduling of another reveal separately. The order of the refusals, all texts and log lines, the cooldown, the retry limits and the return values must stay as they are.

change_team does three jobs in one body. It decides whether a request is refused, it tells the player and the log about the refusal, and it carries out the move. There are five reasons to refuse: the spectator rule is off, the player is already on that team, the mode says no, the cooldown is running, or the switch would unbalance the teams. Each of them has its own block that tests a condition, sends something and returns false.

The trouble is that the order of these tests matters, and it is hard to see. The comment on the spectator rule says that it comes before the same-team check on purpose, so a current spectator who asks for the spectators while the rule is off gets TEAM_SWITCH_NOT_ALLOWED. To check the whole order, I have to read past log calls, a locked-team probe and the rounding of the countdown. Anyone who adds a sixth reason has to place it correctly among all of that and remember to return before the stamp.

I want change_team to read as a decision followed by one of two actions. find_team_change_refusal returns the first TeamChangeRefusal that applies, or an empty optional. answer_team_change_refusal turns that value into the notices and log lines. move_to_team does the work that is left once nothing stands in the way. The return value stays a plain bool, because the admin command and the team balancer both use it as one, and neither needs to know the reason.

An enum suits this better than a table of notice strings. The five answers do not have the same shape: being on the same team is silent unless explain is set, the mode refusal chooses between TEAM_LOCKED and TEAM_SWITCH_NOT_ALLOWED after asking team_join_locked, and the cooldown may add a second line with a number. A switch with one case per reason keeps these differences visible. Without a default case, a compiler with switch warnings enabled can also point out a reason that has no answer.

I considered returning the notice text directly from the decision. That would put the probe in team_join_locked and the explain flag back among the conditions, which is the mixture I want to remove. The decision should not need explain at all, since explain affects only what is said and not whether the move happens.

The force flag becomes easier to follow as well. Today both the cooldown and the balance test begin with !force. In the new order, force returns an empty optional right after the mode has been asked, so a forced move still meets the spectator rule, the same-team check and the mode, and skips exactly the last two tests. That is the same set as before, expressed once.

The cooldown needs care because two places use it: the decision asks whether any time is left, and the answer reports how much. I put the arithmetic in team_change_wait, which returns 0.0 for a spectator or for a player without an earlier change, and otherwise the five seconds minus the elapsed time. The refusal still requires a result strictly above zero, so a request exactly five seconds after the last change passes. The old _team_change_cooldown took a server that it ignored and only returned the constant, so it can go.

Take a player on TEAM1 whose last change was at 100.0 and who asks for TEAM2 at 103.2 with explain set, under a mode that allows it. At present left is about 1.8, so TEAM_SWITCH_WAIT goes out, 1.8 plus 0.999 truncates to 2, and the private line says to wait 2 second(s). In the new form team_change_wait gives the same 1.8, the decision is cooling_down, and the answer computes the same 2 from the same function. The stamp stays at 100.0 both ways. With force set, both forms go on to the move and stamp 103.2.

For this to hold, the decision and the answer must use the same moment, so change_team reads the monotonic clock once at the start and passes now along. The present code reads it only after the mode has been asked. The stamp can therefore be earlier by the time those first checks take, which is negligible next to five seconds. I accept that in return for a single time value that serves the test, the countdown and the stamp.

The move keeps its sequence. The stamp is still the first thing written, the credited kill still comes before the roster changes, and the fallback die call still comes after them. What I simplify there is the roster lookup, which is written out twice with the same pair of conditions. playable_team_roster returns the Team for TEAM1 or TEAM2 if the table has one, and nullptr otherwise, so spectators are still skipped on both sides even if a record exists for them.

admit_spectator has a milder form of the same problem. Its incomplete branch holds nested conditions, a connection lookup and a lambda that calls admit_spectator again, all in front of the code that completes the admission. schedule_spectator_retry takes over that branch with early returns: it does nothing when attempt has reached SPECTATOR_REVEAL_MAX_ATTEMPTS, when a timer is already set, or when the server has no reference for the connection.

The details of the retry must survive the move. Attempt 1999 still schedules attempt 2000, and attempt 2000 schedules nothing, because the limit check is the exact opposite of the present attempt < SPECTATOR_REVEAL_MAX_ATTEMPTS. The callback still captures the ConnectionRef by value, looks the connection up again, and clears _spectator_admission_timer before the next attempt. Without that clearing, the next attempt would find a timer set and the chain would end after one retry.

I leave the completed admission and the exception path where they are. They are short and straight-line, and moving them would add names without making any decision clearer. The header declares admit_spectator, so the helper can call it from the unnamed namespace near the top. The helpers for the team change stay directly above change_team, next to the rules they implement.

Since nothing a player sees should change, tests should pin the order and the effects rather than the new helpers. Useful cases are a spectator asking for the spectators with the rule off, which must give TEAM_SWITCH_NOT_ALLOWED, and a request during the cooldown that would also unbalance the teams, which must give TEAM_SWITCH_WAIT and not TEAM_FULL. A refused request must leave _last_team_change_at untouched, and a forced move must set it. For the admission, a reveal that is incomplete once and then succeeds should put the connection in game after one retry.

@@ -1,10 +1,10 @@
 /*
  * Moves players between the teams and the spectators, admits spectators into the game, and relays
  * block colours. The packet handlers check the wire data and the player's state; change_team then
- * runs all its refusals before it alters anything. Spectator admission and colour relays may
- * finish later on a timer, so those callbacks hold a connection reference or a weak pointer and
- * look their target up again. Timestamps and timer handles live on the Player and the Connection,
- * which is how separate packets see each other's pending work.
+ * looks for a reason to refuse, and either answers that reason or makes the whole move. Spectator
+ * admission and colour relays may finish later on a timer, so those callbacks hold a connection
+ * reference or a weak pointer and look their target up again. Timestamps and timer handles live on
+ * the Player and the Connection, which is how separate packets see each other's pending work.
  */
 #include "session/team_handlers.h"
 
@@ -43,10 +43,6 @@
   return logger;
 }
 
-double _team_change_cooldown(const TumbleforgeServer&) {
-  return TEAM_CHANGE_COOLDOWN_SECONDS;
-}
-
 bool is_playable_team_id(int team) {
   return team == TEAM1 || team == TEAM2;
 }
@@ -65,6 +61,14 @@
   auto found = server.players.find(player.id);
   if (found == server.players.end() || found->second.get() != &player) return std::monostate{};
   return found->second;
+}
+
+// The roster a player of `team` is listed in. Spectators have none, even if the table has a record
+// for them.
+Team* playable_team_roster(const TumbleforgeServer& server, int team) {
+  if (!is_playable_team_id(team)) return nullptr;
+  auto record = server.teams.find(team);
+  return record != server.teams.end() ? record->second.get() : nullptr;
 }
 
 void announce_spectator(TumbleforgeServer& server, Player& player) {
@@ -84,6 +88,28 @@
   player->_color_flush_handle.reset();
   if (!still_served_player(server, *player) || !player->alive || !player->spawned) return;
   _relay_color(server, *player);
+}
+
+// Arranges the next attempt after an incomplete reveal, unless one is already pending or the
+// attempts are used up.
+void schedule_spectator_retry(TumbleforgeServer& server, Connection& connection, int attempt) {
+  // One retry chain per connection, however often the client reports its menu.
+  if (attempt >= SPECTATOR_REVEAL_MAX_ATTEMPTS || connection._spectator_admission_timer) return;
+  // The callback keeps a reference to look up and not the pointer, since the connection may be gone
+  // when the timer fires; the chain then simply stops.
+  const std::optional<ConnectionRef> ref = server.connection_ref(connection);
+  if (!ref) return;
+  // Attempts 0 to 1999 may each schedule a successor, so one chain makes up to 2000 retries, at
+  // least 100 seconds in all.
+  connection._spectator_admission_timer = server.timers.call_at(
+      server.clock.monotonic() + SPECTATOR_REVEAL_RETRY_SECONDS, [&server, target = *ref, attempt] {
+        Connection* again = server.find_connection(target);
+        if (again == nullptr) return;
+        // Must be cleared before the next attempt, which would otherwise see a timer still set and
+        // schedule no further retry.
+        again->_spectator_admission_timer.reset();
+        admit_spectator(server, again, attempt + 1);
+      });
 }
 
 }  // namespace
@@ -130,54 +156,87 @@
   return player.connection->_balance_join_team(new_team) != new_team;
 }
 
-bool change_team(TumbleforgeServer& server, Player& player, int new_team, bool explain, bool force) {
-  // Tested before the same-team check, so with the rule off even a current spectator who asks for
-  // the spectators gets this notice.
-  if (new_team == TEAM_SPECTATOR && !get_rules(server.config).enabled("RULE_ENABLE_SPECTATORS")) {
-    _tell_player_localised(player, TEAM_SWITCH_NOT_ALLOWED);
-    return false;
-  }
-  if (new_team == player.team) {
-    if (explain) _tell_player(player, "You're already on that team!");
-    return false;
-  }
-  if (server.mode != nullptr && server.mode->allows_team_change(player, new_team) == false) {
-    if (const auto held = player.admit_client_log("Ignoring mode-locked team change"))
-      team_log().debug("Ignoring mode-locked team change from {}{}", escape_control(player.name),
-                       held_back_note(*held));
-    // A mode may refuse a move to a team it does not show as locked, so the probe decides which of
-    // the two texts fits.
-    _tell_player_localised(player,
-                           team_join_locked(server, new_team) ? TEAM_LOCKED : TEAM_SWITCH_NOT_ALLOWED);
-    return false;
-  }
-  const double now = server.clock.monotonic();
+namespace {
+
+// Why a requested team change does not happen, in the order in which the reasons are tested.
+enum class TeamChangeRefusal {
+  spectators_disabled,
+  same_team,
+  mode_locked,
+  cooling_down,
+  unbalances_teams,
+};
+
+// Seconds the player still has to wait before another change; zero or less when there is no wait.
+double team_change_wait(const Player& player, double now) {
   // Leaving the spectators never waits, and neither does a first change. A player who moves to the
   // spectators at 100.0 may pick a team at 101.0, but that move restarts the five seconds.
-  if (!force && player.team != TEAM_SPECTATOR && player._last_team_change_at) {
-    const double left = _team_change_cooldown(server) - (now - *player._last_team_change_at);
-    if (left > 0.0) {
+  if (player.team == TEAM_SPECTATOR || !player._last_team_change_at) return 0.0;
+  return TEAM_CHANGE_COOLDOWN_SECONDS - (now - *player._last_team_change_at);
+}
+
+// The first reason to refuse the request, or nothing when the move may go ahead. Notices and log
+// lines are left to answer_team_change_refusal.
+std::optional<TeamChangeRefusal> find_team_change_refusal(TumbleforgeServer& server, Player& player,
+                                                          int new_team, bool force, double now) {
+  // Tested before the same-team check, so with the rule off even a current spectator who asks for
+  // the spectators is told that the switch is not allowed.
+  if (new_team == TEAM_SPECTATOR && !get_rules(server.config).enabled("RULE_ENABLE_SPECTATORS"))
+    return TeamChangeRefusal::spectators_disabled;
+  if (new_team == player.team) return TeamChangeRefusal::same_team;
+  if (server.mode != nullptr && server.mode->allows_team_change(player, new_team) == false)
+    return TeamChangeRefusal::mode_locked;
+  // The server's own balance move meets the rules above but neither of the two below.
+  if (force) return std::nullopt;
+  if (team_change_wait(player, now) > 0.0) return TeamChangeRefusal::cooling_down;
+  if (_switch_unbalances_teams(server, player, new_team)) return TeamChangeRefusal::unbalances_teams;
+  return std::nullopt;
+}
+
+// Tells the player, and for some reasons the log, why the request was refused. `now` is the moment
+// the refusal was found at, so the seconds shown match the test.
+void answer_team_change_refusal(TumbleforgeServer& server, Player& player, int new_team,
+                                TeamChangeRefusal refusal, bool explain, double now) {
+  switch (refusal) {
+    case TeamChangeRefusal::spectators_disabled:
+      _tell_player_localised(player, TEAM_SWITCH_NOT_ALLOWED);
+      return;
+    case TeamChangeRefusal::same_team:
+      if (explain) _tell_player(player, "You're already on that team!");
+      return;
+    case TeamChangeRefusal::mode_locked:
+      if (const auto held = player.admit_client_log("Ignoring mode-locked team change"))
+        team_log().debug("Ignoring mode-locked team change from {}{}", escape_control(player.name),
+                         held_back_note(*held));
+      // A mode may refuse a move to a team it does not show as locked, so the probe decides which
+      // of the two texts fits.
+      _tell_player_localised(player,
+                             team_join_locked(server, new_team) ? TEAM_LOCKED : TEAM_SWITCH_NOT_ALLOWED);
+      return;
+    case TeamChangeRefusal::cooling_down:
       _tell_player_localised(player, TEAM_SWITCH_WAIT);
       if (explain) {
         // Rounds up to whole seconds: 1.8 left becomes 2.799 and shows 2. A remainder such as
         // 0.0005 would truncate to 0, so the result is held to at least 1.
+        const double left = team_change_wait(player, now);
         const long long remaining = std::max(1LL, static_cast<long long>(left + 0.999));
         _tell_player(player, "You can change team again in " + std::to_string(remaining) + " second(s).");
       }
-      return false;
-    }
-  }
-  if (!force && _switch_unbalances_teams(server, player, new_team)) {
-    if (const auto held = player.admit_client_log("Auto-balance: refused")) {
-      team_log().info("Auto-balance: refused {} switching to team {}{}", escape_control(player.name),
-                      new_team, held_back_note(*held));
-    }
-    _tell_player_localised(player, TEAM_FULL);
-    return false;
-  }
-
-  // Stamped only once no refusal is left, so refused requests do not lengthen the wait. Forced
-  // moves are stamped too and start the player's cooldown.
+      return;
+    case TeamChangeRefusal::unbalances_teams:
+      if (const auto held = player.admit_client_log("Auto-balance: refused")) {
+        team_log().info("Auto-balance: refused {} switching to team {}{}", escape_control(player.name),
+                        new_team, held_back_note(*held));
+      }
+      _tell_player_localised(player, TEAM_FULL);
+      return;
+  }
+}
+
+// Carries out a move that nothing refuses any more; it has no way to turn the request down.
+void move_to_team(TumbleforgeServer& server, Player& player, int new_team, double now) {
+  // Stamped here and not while the request is judged, so refused requests do not lengthen the
+  // wait. Forced moves are stamped too and start the player's cooldown.
   player._last_team_change_at = now;
   const int old_team = player.team;
   // Nothing of the old side may keep working for or against the mover.
@@ -186,17 +245,10 @@
   if (player.alive && recent_enemy_attacker(&server, player) != nullptr) {
     end_life_for_transition(server, player, TEAM_CHANGE_KILL);
   }
-  // The old roster is left before player.team changes and the new one joined after. Spectators are
-  // skipped on both sides, even if the table has a record for them.
-  if (auto record = server.teams.find(old_team);
-      record != server.teams.end() && is_playable_team_id(old_team)) {
-    record->second->remove_player(player);
-  }
+  // The old roster is left before player.team changes and the new one joined after.
+  if (Team* roster = playable_team_roster(server, old_team)) roster->remove_player(player);
   player.team = new_team;
-  if (auto record = server.teams.find(new_team);
-      record != server.teams.end() && is_playable_team_id(new_team)) {
-    record->second->add_player(player);
-  }
+  if (Team* roster = playable_team_roster(server, new_team)) roster->add_player(player);
   // Catches a player whose life was not ended above, normally because no recent enemy attacker was
   // found; this death names no killer.
   if (player.alive) player.die(nullptr, TEAM_CHANGE_KILL);
@@ -216,6 +268,20 @@
   // the new one.
   server.queue_mode_event("on_player_team_change",
                           {player_event_arg(server, player), std::int64_t{old_team}, std::int64_t{new_team}});
+}
+
+}  // namespace
+
+bool change_team(TumbleforgeServer& server, Player& player, int new_team, bool explain, bool force) {
+  // Read once, so the wait is tested, reported and stamped against the same moment.
+  const double now = server.clock.monotonic();
+  const std::optional<TeamChangeRefusal> refusal =
+      find_team_change_refusal(server, player, new_team, force, now);
+  if (refusal) {
+    answer_team_change_refusal(server, player, new_team, *refusal, explain, now);
+    return false;
+  }
+  move_to_team(server, player, new_team, now);
   return true;
 }
 
@@ -240,25 +306,7 @@
     return false;
   }
   if (!complete) {
-    // One retry chain per connection, however often the client reports its menu.
-    if (attempt < SPECTATOR_REVEAL_MAX_ATTEMPTS && !connection->_spectator_admission_timer) {
-      // The callback keeps a reference to look up and not the pointer, since the connection may be
-      // gone when the timer fires; the chain then simply stops.
-      const std::optional<ConnectionRef> ref = server.connection_ref(*connection);
-      if (ref) {
-        // Attempts 0 to 1999 may each schedule a successor, so one chain makes up to 2000 retries,
-        // at least 100 seconds in all.
-        connection->_spectator_admission_timer = server.timers.call_at(
-            server.clock.monotonic() + SPECTATOR_REVEAL_RETRY_SECONDS, [&server, target = *ref, attempt] {
-              Connection* again = server.find_connection(target);
-              if (again == nullptr) return;
-              // Must be cleared before the next attempt, which would otherwise see a timer still
-              // set and schedule no further retry.
-              again->_spectator_admission_timer.reset();
-              admit_spectator(server, again, attempt + 1);
-            });
-      }
-    }
+    schedule_spectator_retry(server, *connection, attempt);
     return false;
   }
   if (connection->_spectator_admission_timer) {
